Programs started through run() or launch() get a standard input that stays open but never delivers anything. A program that reads it hangs until the timeout, or indefinitely when launched. Such programs should see end of input at once, so they can finish or fail by themselves.

Both run() and startWatched() configure their QProcess with a single call, setProcessChannelMode(QProcess::ForwardedOutputChannel), which concerns output only. Standard input therefore keeps QProcess's default, a pipe whose write end we hold. TaskRunner has no way to pass input to a child, so that pipe only ever stays silent. A child that reads it blocks, and run() can then report only that the child was timed out or cut short, which hides what the child would have done.

I want the input to be the null device, set through setStandardInputFile(QProcess::nullDevice()) before start(). Calling closeWriteChannel() would also produce end of input, but it would have to follow start() in each place and is easier to forget. Forwarding our own standard input would be worse, because a child could then consume terminal input meant for the client. Since both ways of starting a child need the same two settings, I put them in one helper, prepareChild(), so that they cannot drift apart. The output setting itself stays as it is.

Take run("cat", {}, 2000ms). At present cat waits on the silent pipe, and after about 2 s the result is TimedOut with exit code -1. With the null device cat reads end of input, and the result is Exited with exit code 0. For sh with the arguments -c and "read line", the present result is again TimedOut with -1, whereas afterwards it is Exited with status 1, because read fails at end of input. A launched cat currently lingers for as long as the client keeps the pipe open, and afterwards it ends right away.

Callers notice a difference only for children that look at their standard input. A test should run cat with a generous timeout and expect Exited and 0, both on the UI thread and on another thread, since the two wait differently. It is also worth checking that no existing test uses a program blocked on its input as its long-running child; such a test would probably use sleep instead.

@@ -4,7 +4,8 @@
  * start to the UI thread and only logs failures. On the UI thread run() waits in a nested
  * QEventLoop polled by a timer; elsewhere it waits in 50 ms slices of waitForFinished(). Both ways
  * ask endsEarly(), which reads the atomic cutShortAt_ that cutShort() may lower from any thread. A
- * wait that ends early ends the child with endChild().
+ * wait that ends early ends the child with endChild(). Both ways set the child up with
+ * prepareChild(), which gives it an empty standard input.
  */
 #include "platform/process/Task.h"
 
@@ -42,12 +43,20 @@
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
 }
 
+// The channels of every child; call it before start(). Output goes to our own stdout, error output
+// is kept for errorTextOf(). Nothing here ever writes to a child, so its standard input is the null
+// device: a child that reads it gets the end of input at once instead of waiting on a silent pipe.
+void prepareChild(QProcess& process) {
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
 // Runs on the UI thread, whose event loop reports how the child ends.
 void startWatched(const QString& program, const QStringList& arguments) {
     // Parented to the application so it is still deleted at exit if it never reports back;
     // otherwise one of the handlers below deletes it.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    prepareChild(*process);
     const QString command = commandLine(program, arguments);
     QObject::connect(
         process, &QProcess::errorOccurred, process,
@@ -80,7 +89,7 @@
 TaskResult Task::run(const QString& program, const QStringList& arguments,
                      std::chrono::milliseconds timeout) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    prepareChild(process);
     process.start(program, arguments);
     // waitForStarted() waits up to Qt's default 30 s; a failure reports exit code -1 and Qt's
     // reason.
